The header tests for the budget file leave room for a broken decoder to pass. The five numbers they encode are so small that a decoder which reads only the lower two bytes of a field, with its sign, gets them right. The tests also state the byte order on each call, so nothing fixes what the decoder does when the caller leaves it out, or what a header looks like when it is read in the wrong order.

Please sharpen these tests so that they catch such mistakes for each number in the header, at its documented offset. Existing checks should stay.

The header test builds 36 bytes by concatenating two integers, a 16-character label and three integers, and then decodes them with the same bigEndian flag that it used to write them. That is a sound round trip, and it fixes the order of the fields. Its weakness lies in the values: 3, 2, 400, 250 and -20 all fit in a signed 16-bit integer. The upper two bytes of the four positive numbers are zero, and those of -20 are only copies of its sign.

Suppose a decoder takes the lower two bytes of each field and sign-extends them. The lower half of 400 is 0x0190, which gives 400 again, and the lower half of -20 is 0xFFEC, which gives -20 again. The present values therefore cannot expose it, in either byte order. A grid with 70000 columns would then be read as 4464 columns, because 70000 minus 65536 is 4464. So the test says less about the four-byte integers than it seems to.

The second gap is the byte order itself. decodeRecordHeader declares bigEndian with a default of false, and the file format is little-endian, so a call without the argument ought to read a genuine file. The present test passes the argument explicitly, so a changed default would go unnoticed here. It also never reads bytes in the opposite order to the one they were written in, although telling what a foreign file looks like is the declared reason for the big-endian option.

For the width of the numbers I want a value whose four bytes are all different and all nonzero. 0x01020304, which is 16909060, does this. The sign-extending 16-bit decoder returns 0x0304, or 772, for it, and a decoder that swaps any two bytes returns some other wrong number. One such value is enough, so I do not need a long table of magnitudes. The sign is already covered by the -20 in the sample header, which stays in use.

I place that value in one field at a time, in a header that is otherwise zero, and compare the whole decoded struct with one in which only that member is set. BudgetRecordHeader has a defaulted operator==, so one comparison also shows that no other member has picked up the bytes. If all five fields held 0x01020304 at once, a decoder that mixed up rowCount and columnCount would still pass. The label needs no special care here, since 16 zero bytes decode to the zero-initialised TermLabel of the expected header.

The position of each field comes from the constants in budgetFileFormat, such as timeStepOffset and layerCountOffset, paired with a pointer to the matching member. This ties the documented offsets to what the decoder does. It has one limit: if the decoder uses the same constants, which it probably does, two swapped constants would move the test and the decoder together. The existing test covers that case, because it writes its fields in sequence without using the offsets. For this reason I keep its layout written out as a concatenation and do not derive it from the constants.

For the byte order I read the little-endian sample header as big-endian and state the results in hexadecimal, where the reversal is easy to see. The time step 3 becomes 0x03000000, and 400, which is 0x00000190, becomes 0x90010000. That second pattern has its top bit set, so as a 32-bit signed integer it is -1878982656, and I cast the unsigned constant to std::int32_t before comparing. The layer count -20 turns into 0xECFFFFFF in the same way, and it is still negative. The label must come out unchanged, because it consists of characters and not of a number.

The default order then needs only one comparison: decoding the sample without the second argument must give the same header as decoding it with false. The round-trip test already shows what false gives, so repeating the field values would add nothing. This call has to go to decodeRecordHeader directly, because a helper that always passes the flag would hide the default that I want to test.

Two tests now need the same sample bytes, and three need the cast from a string to std::byte. I therefore move the concatenation into sampleHeader and the cast into decodeHeader, next to bytesOf, and let the round-trip test use both. Its size assertion, the comment that explains the 36 bytes and its field checks stay as they are. The new code names std::size_t and std::byte, so I include cstddef directly, and I extend the opening comment to mention the offsets.

The checks still rely on bytesOf, which copies the value as the host stores it, so they expect a little-endian host as before. I leave that assumption alone, because it is stated above the function and is a separate question from what the decoder must read. When an offset check fails, the message gives the offset and the byte order, which is enough to find the field. As far as I can judge from the declared contract, the decoder already meets all of these expectations, so I expect only the tests to change.

@@ -1,10 +1,11 @@
 // The facts of the budget file's layout in one place: the header decoder in either byte order
-// and the size of every storage form's data part.
+// and at the offset of every number, and the size of every storage form's data part.
 #include "budgetfile/budget_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,15 +23,22 @@
   return bytes;
 }
 
+// The bytes of a whole header, its fields one after the other.
+std::string sampleHeader(bool bigEndian) {
+  return bytesOf(3, bigEndian) + bytesOf(2, bigEndian) + "FLOW RIGHT FACE " +
+         bytesOf(400, bigEndian) + bytesOf(250, bigEndian) + bytesOf(-20, bigEndian);
+}
+
+BudgetRecordHeader decodeHeader(const std::string& raw, bool bigEndian) {
+  return decodeRecordHeader(reinterpret_cast<const std::byte*>(raw.data()), bigEndian);
+}
+
 TEST(BudgetFileFormat, OneDecoderReadsAHeaderInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
-    const std::string raw = bytesOf(3, bigEndian) + bytesOf(2, bigEndian) + "FLOW RIGHT FACE " +
-                            bytesOf(400, bigEndian) + bytesOf(250, bigEndian) +
-                            bytesOf(-20, bigEndian);
+    const std::string raw = sampleHeader(bigEndian);
     // Two integers, a 16-character label and three integers: 8 + 16 + 12 = 36 bytes.
     ASSERT_EQ(raw.size(), budgetFileFormat::headerBytes);
-    const BudgetRecordHeader header =
-        decodeRecordHeader(reinterpret_cast<const std::byte*>(raw.data()), bigEndian);
+    const BudgetRecordHeader header = decodeHeader(raw, bigEndian);
     EXPECT_EQ(header.timeStep, 3);
     EXPECT_EQ(header.stressPeriod, 2);
     EXPECT_EQ(labelText(header.termLabel), "FLOW RIGHT FACE ");
@@ -39,6 +47,44 @@
     // The sign must survive decoding, since a negative layer count marks a compact record.
     EXPECT_EQ(header.layerCount, -20);
   }
+}
+
+// Each number in turn is set in a header of zero bytes. Its four bytes all differ and none is
+// zero, so reading too few of them, or in a wrong order, gives another number.
+TEST(BudgetFileFormat, EveryNumberOfAHeaderIsReadWholeAtItsOffset) {
+  const struct {
+    std::size_t offset;
+    std::int32_t BudgetRecordHeader::*field;
+  } numbers[] = {
+      {budgetFileFormat::timeStepOffset, &BudgetRecordHeader::timeStep},
+      {budgetFileFormat::stressPeriodOffset, &BudgetRecordHeader::stressPeriod},
+      {budgetFileFormat::columnCountOffset, &BudgetRecordHeader::columnCount},
+      {budgetFileFormat::rowCountOffset, &BudgetRecordHeader::rowCount},
+      {budgetFileFormat::layerCountOffset, &BudgetRecordHeader::layerCount},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& number : numbers) {
+      std::string raw(budgetFileFormat::headerBytes, '\0');
+      raw.replace(number.offset, budgetFileFormat::integerBytes, bytesOf(0x01020304, bigEndian));
+      BudgetRecordHeader expected;
+      expected.*(number.field) = 0x01020304;
+      EXPECT_EQ(decodeHeader(raw, bigEndian), expected) << number.offset << " " << bigEndian;
+    }
+  }
+}
+
+TEST(BudgetFileFormat, AHeaderIsLittleEndianUnlessTheCallerSaysOtherwise) {
+  const std::string raw = sampleHeader(false);
+  EXPECT_EQ(decodeRecordHeader(reinterpret_cast<const std::byte*>(raw.data())),
+            decodeHeader(raw, false));
+  // The wrong order reverses the bytes of every number and leaves the label alone.
+  const BudgetRecordHeader foreign = decodeHeader(raw, true);
+  EXPECT_EQ(foreign.timeStep, 0x03000000);
+  EXPECT_EQ(foreign.stressPeriod, 0x02000000);
+  EXPECT_EQ(labelText(foreign.termLabel), "FLOW RIGHT FACE ");
+  EXPECT_EQ(foreign.columnCount, static_cast<std::int32_t>(0x90010000u));
+  EXPECT_EQ(foreign.rowCount, static_cast<std::int32_t>(0xFA000000u));
+  EXPECT_EQ(foreign.layerCount, static_cast<std::int32_t>(0xECFFFFFFu));
 }
 
 // Worked sizes: a list of 5 entries takes 5 * (4 + 8) = 60 bytes with 8-byte reals, layer
